When a single page is taken out of a scanner's TIFF, its strips go across as stored, but some of the tags a reader needs to interpret them are left behind. A palette page loses its colour table, an LZW or Deflate page its predictor, a two-dimensional Group 3 page its coding options, a YCbCr page its subsampling, and a turned page its orientation. The call reports success, yet the file may be unreadable or show the wrong picture. Extracted pages should keep these tags. If one cannot be stored, extraction should fail and leave no output file.

ExtractTiffPage moves strips still compressed, and its own comment states the obligation that follows: the new file must carry the tags that describe them. The code meets that obligation for the image size, bits per sample, resolution and JPEG tables. It does not meet it for the colour map, the predictor, the Group 3 options, the YCbCr subsampling or the orientation.

The cause is that a raw strip copy bypasses the codec. If the page were decoded and encoded again, libtiff would apply the predictor or the Group 3 options on the way in and choose its own on the way out. Here the bytes pass through untouched, so their meaning depends on tags in the new directory. When a tag is missing, a reader falls back to the TIFF default, and nothing in the write sequence notices the difference.

An LZW page with predictor 2 shows this well. Suppose a grey 8-bit row has the pixels 10, 12, 15. With horizontal differencing the strip holds 10, 2, 3 before LZW packs it. Today the strip is copied and the predictor is not, so a reader assumes predictor 1 and shows 10, 2, 3. With the tag carried over, the reader adds the differences up again and gets 10, 12, 15.

A palette page fails in a different way. With 8 bits per sample, each pixel is an index into three tables of 256 entries. The new file today has the indices but no tables, and libtiff then treats such an 8-bit page as a grey image, so the indices are shown as grey levels. The function would still return success, because both the strips and the directory were written. With the tables copied, an index such as 7 maps to the same colour as in the scanner's file.

The remaining three tags follow the same pattern. Group 3 options with the value 1 mean two-dimensional coding, while an absent tag means one-dimensional, so the rows would be decoded by the wrong rules. A YCbCr page sampled 1 by 1 falls back to the default of 2 by 2. Orientation does not affect decoding, but a page stored with orientation 3 appears upside down in a viewer once the tag is gone.

One alternative is to decode the page to a raster and write that. It would avoid the question of tags altogether, but it would turn a small Group 4 check image into a large RGB one and give up the stated benefit that the picture loses nothing. Copying every tag in the source directory is also unattractive, because some tags hold offsets or private data that make no sense in another file. A short, named set of tags fits the raw copy better.

I put the set in a helper, CopyDecodeTags, which takes both handles, the compression and the photometric value. A page that lacks one of the tags is not a failure. The new file then lacks it too, and both take the same default. For that reason I use TIFFGetField here and not the defaulted variant, which would write a tag that the scanner never stored.

The codec tags need care, because TIFFGetField is variadic. libtiff knows the predictor and the Group 3 options as plain numbers only when the matching codec is active. On a page with another compression, the same tag number can be registered as an unknown tag that returns a count and a pointer, which would not match a single argument. I therefore ask for the options only when the compression is Group 3, and for the predictor only with LZW and the two Deflate codes, and in both cases only when TIFFIsCODECConfigured confirms that this build of libtiff has the codec. In a build without it, the codec's tag is left out, as it is today.

Order matters on the destination side. The codec tags can be set only after the compression, and libtiff works out the length of the colour tables from the bits per sample already set on the new file. The helper therefore runs after the JPEG tables are set and before the first strip is written. The bits per sample are set right after the file is opened. The compression is presumably set among the tags that follow, which I still have to check. The colour map pointers belong to the source handle, just like the JPEG tables, so the source has to stay open until then.

If one of these tags cannot be set, the file is no longer a faithful copy, so I treat that like a failed strip write. The caller that builds a check request already passes a failed extraction on, so no new handling is needed there. The cleanup of closing, removing the output and returning "the page file could not be written" already appears twice, and this would be a third copy. I gather it into one lambda, abandon, used by all three failures. The text and the sequence stay as they are for the two existing cases.

Ordinary pages should change very little. A Group 4 page without an orientation tag gets the same tags as before, since none of the conditions apply to it. If it does carry orientation 1, the new file now states that as well, which means the same as the default. A page with a subsampling value that libtiff does not accept may now fail at the strip write, where the default used to hide the bad value. I think that is right, since such a page cannot be decoded properly anyway.

Tests should build small source files with libtiff, extract the page, and compare decoded pixels, since success alone says little. The useful cases are an 8-bit palette page, an LZW page with predictor 2, a Group 3 page with options 1, and a YCbCr page with subsampling other than 2 by 2. For a page with orientation 3, the test should read the tag back. A plain Group 4 page without these tags should confirm that none of them appears in the result.

@@ -1,6 +1,7 @@
 /*
- * Counts the pages of a TIFF, copies one page into a TIFF of its own, makes a small BMP of the
- * first page and test-decodes TIFF bytes. Input is held whole in memory and handed to libtiff
+ * Counts the pages of a TIFF, copies one page into a TIFF of its own together with the tags that
+ * its strips need to be read rightly, makes a small BMP of the first page and test-decodes TIFF
+ * bytes. Input is held whole in memory and handed to libtiff
  * through the Mem callbacks, so a MemoryFile and its bytes must outlive the handle opened on them.
  * File and page sizes are checked against limits before buffers of those sizes are allocated. The
  * two functions that write a file delete the old output before they read the input, so the two
@@ -141,6 +142,55 @@
     return Fail("the image page could not be decoded");
   }
   return raster;
+}
+
+// Copies a tag that holds one 16-bit number. A page without the tag is no failure: the new file
+// then goes without it too, and both mean the default.
+bool CopyShortTag(TIFF* s, TIFF* d, std::uint32_t tag) {
+  std::uint16_t value = 0;
+  if (TIFFGetField(s, tag, &value) != 1) return true;
+  return TIFFSetField(d, tag, value) == 1;
+}
+
+// The schemes whose strips may hold differences between neighbouring pixels, not the pixels.
+bool TakesPredictor(std::uint16_t compression) {
+  return compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE ||
+         compression == COMPRESSION_DEFLATE;
+}
+
+// Carries over the tags without which strips copied as stored would be read wrongly or shown
+// turned. d must have its compression and bits per sample already: the first makes the codec's tags
+// known, the second gives the length of the colour tables. False if a tag could not be set.
+bool CopyDecodeTags(TIFF* s, TIFF* d, std::uint16_t compression, std::uint16_t photometric) {
+  if (!CopyShortTag(s, d, TIFFTAG_ORIENTATION)) return false;
+  // A codec's own tags have the types used here only while that codec is active. Under another
+  // compression libtiff may hold the same tag number as an unknown tag with other arguments.
+  const bool codec = TIFFIsCODECConfigured(compression) != 0;
+  if (codec && compression == COMPRESSION_CCITTFAX3) {
+    // Says, among other things, whether the rows are coded in one dimension or in two.
+    std::uint32_t options = 0;
+    if (TIFFGetField(s, TIFFTAG_GROUP3OPTIONS, &options) == 1 &&
+        TIFFSetField(d, TIFFTAG_GROUP3OPTIONS, options) != 1) {
+      return false;
+    }
+  }
+  if (codec && TakesPredictor(compression) && !CopyShortTag(s, d, TIFFTAG_PREDICTOR)) return false;
+  if (photometric == PHOTOMETRIC_PALETTE) {
+    // The tables belong to s; setting the tag copies them.
+    std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (TIFFGetField(s, TIFFTAG_COLORMAP, &red, &green, &blue) == 1 &&
+        TIFFSetField(d, TIFFTAG_COLORMAP, red, green, blue) != 1) {
+      return false;
+    }
+  }
+  if (photometric == PHOTOMETRIC_YCBCR) {
+    std::uint16_t across = 0, down = 0;
+    if (TIFFGetField(s, TIFFTAG_YCBCRSUBSAMPLING, &across, &down) == 1 &&
+        TIFFSetField(d, TIFFTAG_YCBCRSUBSAMPLING, across, down) != 1) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Errors are ignored, and a file that does not exist is not one.
@@ -237,7 +287,8 @@
 
   const tstrile_t strips = TIFFNumberOfStrips(s);
   // Strips are copied still compressed, so the picture loses nothing, but the new file must carry
-  // the tags that describe them. They are all read before the output is created, so a damaged page
+  // the tags that describe them: those read above, the JPEG tables below and the ones that
+  // CopyDecodeTags takes. The strips are all read before the output is created, so a damaged page
   // leaves no output.
   std::vector<std::vector<std::uint8_t>> raw(strips);
   std::uint64_t total = 0;
@@ -265,6 +316,12 @@
   if (!dst) return Fail("the page file could not be created");
   ::chmod(out.c_str(), 0600);
   TIFF* d = dst.get();
+  // Closes the unfinished file before removing it; d must not be used afterwards.
+  const auto abandon = [&] {
+    dst.reset();
+    RemoveOld(out);
+    return Fail("the page file could not be written");
+  };
   TIFFSetField(d, TIFFTAG_IMAGEWIDTH, size->first);
   TIFFSetField(d, TIFFTAG_IMAGELENGTH, size->second);
   TIFFSetField(d, TIFFTAG_BITSPERSAMPLE, bps);
@@ -278,19 +335,14 @@
   TIFFSetField(d, TIFFTAG_YRESOLUTION, yres);
   TIFFSetField(d, TIFFTAG_RESOLUTIONUNIT, unit);
   if (has_tables) TIFFSetField(d, TIFFTAG_JPEGTABLES, tables_count, tables);
+  if (!CopyDecodeTags(s, d, compression, photometric)) return abandon();
   for (tstrile_t i = 0; i < strips; ++i) {
     if (TIFFWriteRawStrip(d, i, raw[i].data(), static_cast<tmsize_t>(raw[i].size())) < 0) {
-      dst.reset();
-      RemoveOld(out);
-      return Fail("the page file could not be written");
+      return abandon();
     }
   }
   // Written explicitly because TIFFClose returns nothing and could not report a failure.
-  if (TIFFWriteDirectory(d) != 1) {
-    dst.reset();
-    RemoveOld(out);
-    return Fail("the page file could not be written");
-  }
+  if (TIFFWriteDirectory(d) != 1) return abandon();
   // Closed first, so the size check sees the finished file.
   dst.reset();
   return CheckWritten(out);
